The GBK text tests pin down which bytes a text turns into, but not the sizes that `GbkText::storedSize` and `GbkText::storedLength` report for it. Either function could miscount the euro sign, a Chinese character or a character without a GBK code, and these tests would still pass. Please cover both functions. The reported sizes should match the bytes that encoding really writes, including for auto-dial digits, for a text longer than its field and for characters that GBK cannot hold. A wrong size matters because code that relies on it would misjudge whether a text fits.

The GBK helpers offer two ways to learn how large a text is. One is to encode it and look at the result, through `encodeCodePoint` or `encode`. The other is to ask `storedSize` for one code point or `storedLength` for a whole text. The test code I am about to extend checks the first way closely and never consults the second, so the two can drift apart without a failing check.

The rules that could drift are small but easy to get wrong. An ASCII character takes one byte, other characters normally take two, and the euro sign is the exception that takes the single byte 0x80. A character that GBK cannot hold has size 0 as a code point, yet it counts as one byte in a text because `encode` writes a question mark for it. So `storedSize` and `storedLength` deliberately disagree about that character, and that difference deserves a check of its own.

The cheapest place to start is the loop that rebuilds a field from single code points. It already has `len` from `encodeCodePoint`, and it replaces a `len` of 0 with 1 just afterwards. If I compare `storedSize(cp)` with `len` before that replacement, every character the loop reaches checks the size function as well. The position is important: after the replacement, a character without a code would have a `len` of 1, and a correct `storedSize` of 0 would look like a failure.

For `storedLength` I want a table of texts with lengths written out by hand. An expectation computed by summing `storedSize` would only show that the two functions agree with each other, and they could share a mistake. With fixed numbers, the text A中文 has to give 5, a lone euro sign 1, and 中€ 3. At present a `storedLength` that counted the euro sign as two bytes would go unnoticed; with the table, the row for the lone euro sign receives 2 where it expects 1 and fails.

A number in a table is still only my claim about the encoder, so each row should also be tied to what `encode` writes. I encode the text into a field one byte wider than its length and look for the first FF. No byte of a GBK code is FF, so the first FF marks the end of the text and its index must equal the length. For A中文 the field is six bytes wide and the first FF must stand at index 5. I then encode into a field of exactly that length and require the same bytes, which shows that the reported length is enough. The empty text belongs in the table too: its wider field is a single FF, and its exact field has no bytes at all.

Characters without a code need two kinds of row. ß is a single UTF-16 unit, while the emoji is a surrogate pair. A `storedLength` that walked over units instead of code points could count the emoji as two question marks. In the row with A, the emoji and B that would give 4, whereas the expected length is 3. The ß row covers the simpler case, where A and ß together give 2.

Auto-dial fields store the digit 0 as 3A, but `storedLength` takes no field argument. That is sound as long as the substitute is also one byte, so 1020 must have length 4. The seventeen-digit text is more interesting: the existing expectation holds sixteen bytes, because the field is sixteen bytes wide and the last digit is dropped. `storedLength` describes a field that is wide enough, so it must report 17 there. Pinning that down keeps the length from being confused with the number of bytes that survive a cut.

The test over all two-byte pairs gives broad coverage for little extra code. After `encode` fills the two bytes of `out`, I can tell how many were used from the second one: FF means that one byte was written, anything else means two. Both size functions must return that count. The comment there notes that A2E3 and 80 are both the euro sign, so this loop should meet the one-byte case for the euro sign and the two-byte case for the other characters.

The test of unencodable characters is the right home for the last rule. ß is already reported there by `firstUnencodable`, so `storedSize` must give 0 for it, and likewise for the emoji. A text that contains only storable characters should be counted in full: ABC中文€ is three bytes, plus four, plus one, which makes 8.

I considered checking a lone surrogate as well, but the documented behaviour states it only for `firstUnencodable`, so how `storedLength` treats one still has to be checked before a test fixes it. Nothing outside the tests has to change, and no existing expectation is relaxed. Callers probably use these sizes to limit what can be typed into a text field, which is why I want them bound to the encoder's real output.

@@ -426,6 +426,8 @@
             i += pair ? 1 : 0;
             quint8 code[2];
             int len = GbkText::encodeCodePoint(cp, code);
+            // storedSize gives the same count without the bytes, 0 for no GBK code included.
+            QCOMPARE(GbkText::storedSize(cp), len);
             // A length of 0 means no GBK code, and the character is replaced by ?, as in the emoji
             // row.
             if (len == 0) {
@@ -459,6 +461,38 @@
         // An empty text still writes its whole field, all FF.
         GbkText::encode(QStringView(), field, 1);
         QCOMPARE(field[0], quint8{0xFF});
+    }
+
+    void storedLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // An ASCII character takes one byte and a Chinese one two, so A中文 takes five.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ASCII") << "ABC" << 3;
+        QTest::newRow("Chinese") << QStringLiteral("中文") << 4;
+        QTest::newRow("ASCII before Chinese") << QStringLiteral("A中文") << 5;
+        QTest::newRow("ASCII between Chinese") << QStringLiteral("中A文B") << 6;
+        // The euro sign is the single byte 0x80.
+        QTest::newRow("euro sign") << QStringLiteral("€") << 1;
+        QTest::newRow("euro sign after Chinese") << QStringLiteral("中€") << 3;
+        // A character with no GBK code counts as the one byte of its ?, and a surrogate pair is
+        // one character.
+        QTest::newRow("no GBK code") << QStringLiteral("Aß") << 2;
+        QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600B") << 3;
+    }
+    void storedLength() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(GbkText::storedLength(text), length);
+        // In a field one byte wider only the spare byte is FF. No GBK code contains FF, so the
+        // first FF is where the text ends.
+        QByteArray wider(length + 1, '\0');
+        GbkText::encode(text, reinterpret_cast<quint8*>(wider.data()), length + 1);
+        QCOMPARE(wider.indexOf('\xFF'), qsizetype(length));
+        // A field of exactly the stored length holds the whole text.
+        QByteArray exact(length, '\0');
+        GbkText::encode(text, reinterpret_cast<quint8*>(exact.data()), length);
+        QCOMPARE(exact, wider.left(length));
     }
 
     void decodeField_data() {
@@ -511,6 +545,10 @@
         GbkText::encode(u"12345678901234567", reinterpret_cast<quint8*>(out.data()), 16,
                         GbkText::Field::AutoDial);
         QCOMPARE(out, QByteArray::fromHex("3132333435363738393A313233343536"));
+        // 3A is one byte like 30, so the stored length needs no field kind. It is the length in a
+        // field that is wide enough: the digit dropped above still counts.
+        QCOMPARE(GbkText::storedLength(u"1020"), 4);
+        QCOMPARE(GbkText::storedLength(u"12345678901234567"), 17);
     }
 
     void everyPairRoundTrips() {
@@ -530,6 +568,11 @@
                     ++characters;
                     quint8 out[2] = {0, 0};
                     GbkText::encode(text, out, 2);
+                    // The sizes reported for the character are the bytes just written: two, or
+                    // one when the second place is left FF (the euro sign).
+                    const int written = out[1] == 0xFF ? 1 : 2;
+                    QCOMPARE(GbkText::storedSize(text[0].unicode()), written);
+                    QCOMPARE(GbkText::storedLength(text), written);
                     // The same two bytes, except where glibc maps two codes to one
                     // character (A2E3 and 80 are both the euro sign): then it reads the same.
                     if (out[0] != in[0] || out[1] != in[1]) {
@@ -552,6 +595,12 @@
                  QStringLiteral("\U0001F600"));
         // ß has no GBK code, so it is the first character reported.
         QCOMPARE(GbkText::firstUnencodable(QStringLiteral("Aß")).value(), QStringLiteral("ß"));
+        // The characters reported here have the stored size 0.
+        QCOMPARE(GbkText::storedSize(U'ß'), 0);
+        QCOMPARE(GbkText::storedSize(U'\U0001F600'), 0);
+        // A text with nothing to report is counted in full: 3 bytes of ASCII, 4 of Chinese and 1
+        // for the euro sign.
+        QCOMPARE(GbkText::storedLength(QStringLiteral("ABC中文€")), 8);
     }
 };
 
